When a text already on the picture is being edited and the canvas is given an annotation list that no longer contains it, after an undo for instance, the editor stays open. Ending it then puts the removed text back as if it were newly drawn, possibly on another frame. The editor should close at that moment, and the removed text should stay removed.

`setAnnotations` replaces `m_annotations` and repaints without looking at `m_textEditor`. If the new list lacks the text under edit, the editor goes on floating over a picture that text no longer belongs to. When the editing ends, the `finished` handler passes whatever it receives to `textEditingEnded`. That function most likely decides by identifier whether a text is new, since a new text with words has to be put on top and selected. An edited text that has vanished from the list looks exactly like a new one there, so it comes back.

Take a list holding text A, "Hello", with its editor open. The owner calls `setAnnotations` with a list holding only B, and the user then types "Hello there" and presses Escape. At present the editor survives the call, and A is handed over with its new words and probably appended after B and announced as a fresh drawing. With the change, the call itself ends the editor, the handler finds that A was listed at opening and is absent now, and the list stays at B.

The missing information is whether the text was in the list when its editor opened. I record that in `editText` as a local captured by the handler, because nothing else needs it and it lives exactly as long as the editor. I compute it after the previous editor has finished, since that ending may itself change the list. In `setAnnotations` I compare membership before and after the assignment, and call `finish()` only when the text has gone from the list. Disconnecting and deleting the editor there would also work, but it would duplicate the clean-up the handler already does: clearing `m_textEditor` and calling `deleteLater()`. Finishing before the assignment would be worse, because the owner may already have moved to another frame and would receive an edit for a text it no longer shows.

A text that was not in the list when its editor opened must keep working: its absence from a new list says nothing, so its editor stays open and its words are still passed on. A listed text that remains in the new list, even with other annotations changed around it, keeps its editor too. For a removed text, words typed since the editor opened are discarded, which I accept because the annotation they belonged to is gone. The early return in the handler comes after the `byPress` block, so swallowing a press behaves as before.

A test should open the editor on a listed text, give the canvas a list without it, and check that `textEditor()` is null, that `annotations()` equals the given list, and that neither `annotationDrawn` nor `annotationTextEdited` is emitted. Two companions are worth having: the editor survives a list that still holds its text, and a new text is still added after `setAnnotations` is called with an unrelated list.

@@ -80,12 +80,28 @@
     update();
 }
 
+namespace {
+
+// Whether one of `annotations` has the identifier `id`.
+bool holdsId(const QList<Annotation> &annotations, const QUuid &id)
+{
+    return std::any_of(annotations.cbegin(), annotations.cend(),
+                       [&id](const Annotation &annotation) { return annotation.id == id; });
+}
+
+} // namespace
+
 void AnnotationCanvas::setAnnotations(const QList<Annotation> &annotations)
 {
     if (annotations == m_annotations)
         return;
+    // Read before the list changes: a new text is in neither list and keeps its editor.
+    const bool editsListed = m_textEditor && holdsId(m_annotations, m_textEditor->annotation().id);
     m_annotations = annotations;
     update();
+    // The text being edited was taken out of the list: its editor has nothing left to edit.
+    if (editsListed && !holdsId(m_annotations, m_textEditor->annotation().id))
+        m_textEditor->finish();
 }
 
 void AnnotationCanvas::setBackdrop(const QImage &picture)
@@ -155,10 +171,12 @@
     // Only one editor at a time: the current one is finished before the new one takes its place.
     if (m_textEditor)
         m_textEditor->finish();
+    // Tells a text of the list from a new one when the editing ends, even if the list has changed.
+    const bool wasListed = holdsId(m_annotations, text.id);
     auto *editor = new InPlaceTextEditor(this, text);
     m_textEditor = editor;
     connect(editor, &InPlaceTextEditor::finished, this,
-            [this, editor](const Annotation &edited, bool byPress) {
+            [this, editor, wasListed](const Annotation &edited, bool byPress) {
                 // A late finish from an older editor must not clear the newer one.
                 if (m_textEditor == editor)
                     m_textEditor = nullptr;
@@ -170,6 +188,9 @@
                     m_swallowPress = true;
                     QTimer::singleShot(0, this, [this] { m_swallowPress = false; });
                 }
+                // A text removed while it was edited stays removed, rather than come back as new.
+                if (wasListed && !holdsId(m_annotations, edited.id))
+                    return;
                 textEditingEnded(edited);
             });
     update();
